A signal that arrives at the wrong moment makes file copies and folder walks fail for no real reason. CopyFileNoOverwrite gives up when opening the source or the target is interrupted, and it deletes the finished copy when only the final close is. A FolderWalk that is interrupted while opening or reading its folder looks empty or ends early, so callers act on an incomplete listing. These interruptions should not count as failures; real errors should still do so. Copying from a named pipe should return false straight away instead of waiting for a writer.

CopyFileNoOverwrite calls open once for the source and once for the target, and it treats any negative result as final. If a signal handler installed without SA_RESTART runs while open is blocked, the call can return -1 with errno set to EINTR. That says nothing about the file, yet the copy returns false. WriteAll is already documented to resume after EINTR, so the copy tolerates signals while it writes but not while it opens.

The end of the copy has a worse form of the same problem. Any non-zero result from close(out) sets ok to false, and the unlink that follows then removes the target. When close reports EINTR, all the data has already been passed to write, so a copy that is probably complete gets deleted.

FolderWalk has the same weakness in two places. The constructor stores whatever opendir returns, so an interrupted call leaves dir_ null and Next returns false at once. Next itself sets errno to 0 before readdir but never looks at it afterwards, so an interrupted read looks exactly like the end of the folder. Callers loop on while (walk.Next(entry)), and the updater walks folders that way too, so a shortened listing passes for a full one. On local disks these calls are rarely interrupted; network and user-space file systems are the likelier source.

For both opens, opendir and readdir, the remedy is to repeat the call while it fails with EINTR. Suppose the source open first returns -1 with EINTR and would return 5 on a second call. Today the copy returns false after the first call; with the loop, in becomes 5 and the copy goes on. For readdir, errno has to be reset to 0 inside the loop, because a null entry with errno still 0 is how the end is recognised. If an interruption comes after 100 of 300 entries, Next currently returns false on the 101st call, whereas the loop asks again and delivers the 101st entry. Any other errno still ends the walk.

close must not get the same loop. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call it once and accept EINTR as success. If close returns -1 with EINTR after a clean copy, ok stays true and the target survives, while -1 with EIO or ENOSPC still sets ok to false and removes it. The cost is that a write-back error hidden behind the interruption goes unreported. An fsync before close would narrow that gap, but it would slow down every copy for a rare case.

Repeating the source open has a side effect that I need to handle. Opening a named pipe read-only waits until a writer appears, and at present a signal can at least break that wait. With the loop it could not. A stat on the path before the open turns away anything that isn't a regular file, so a pipe gives false immediately. I prefer this to O_NONBLOCK, which can also make the open of a regular file fail when another process holds a lease on it. The fstat check stays, because the path may name a different file by the time open runs.

The target open uses O_EXCL, so I considered what happens if an interrupted call has already created the file. The repeated call then fails with EEXIST and the copy returns false, which is also what the caller gets today. An existing target is still refused.

A test can pin the pipe case directly: create one with mkfifo, copy from it, and expect false, with no target created. Existing expectations for a missing source and a taken target should hold unchanged. The EINTR paths are harder to provoke reliably on a local disk, so they probably need replacement versions of open, close, opendir and readdir that fail once with EINTR. Such a test should also check that close is called only once for the target.

@@ -76,17 +76,27 @@
 }
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // Opening a pipe waits for a writer, and the loop below would wait on through every signal, so
+    // anything but a regular file is refused before it is opened.
+    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int in;
+    // An interrupted open says nothing about the file, so it is repeated.
+    do {
+        in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
     if (in < 0) return false;
-    struct stat st {};
-    // Asks the open descriptor, not the path, so the file checked is the one copied.
+    // Asks again, now the open descriptor and not the path, so the file checked is the one copied.
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(in);
         return false;
     }
     // O_EXCL makes the existence test and the creation one step, so a file that appears meanwhile
     // is not overwritten. The umask may still narrow the mode.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int out;
+    do {
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    } while (out < 0 && errno == EINTR);
     if (out < 0) {
         close(in);
         return false;
@@ -107,8 +117,10 @@
         }
     }
     close(in);
-    // Some file systems report a failed write only on close.
-    if (close(out) != 0) ok = false;
+    // Some file systems report a failed write only on close. EINTR is no such report: the data has
+    // been handed over and Linux has released the descriptor, so the copy stands. Closing again
+    // could hit a descriptor that another thread has just opened.
+    if (close(out) != 0 && errno != EINTR) ok = false;
     // O_EXCL proved that this call created the file, so removing the partial copy loses nothing
     // older.
     if (!ok) unlink(to.c_str());
@@ -116,7 +128,10 @@
 }
 
 FolderWalk::FolderWalk(const std::string& folder) : folder_(folder) {
-    dir_ = opendir(folder.c_str());
+    // Without the retry, a signal would make a full folder look like one that can't be opened.
+    do {
+        dir_ = opendir(folder.c_str());
+    } while (!dir_ && errno == EINTR);
 }
 
 FolderWalk::~FolderWalk() {
@@ -127,8 +142,13 @@
 // folder that didn't open.
 bool FolderWalk::Next(FindData& out) {
     if (!dir_) return false;
-    errno = 0;
-    const dirent* entry = readdir(static_cast<DIR*>(dir_));
+    const dirent* entry;
+    // readdir leaves errno alone at the end of the folder, so it is cleared before each call to
+    // tell the end from an interrupted read.
+    do {
+        errno = 0;
+        entry = readdir(static_cast<DIR*>(dir_));
+    } while (!entry && errno == EINTR);
     if (!entry) return false;
     out.cFileName = entry->d_name;
     bool isFolder = entry->d_type == DT_DIR;
